The test for the frozen `Object.prototype` looks at one document per setting: the page the window starts with. The document-start scripts are meant to run again at each main-frame load, so a freeze that worked only for the first page would go unnoticed. The test also asks only `Object.isFrozen`, and never tries what a page would actually experience when it adds a property to the prototype. Please have it cover a second document reached by navigation, and the effect of such an addition, with the freeze both off and on. The checks made today must stay.

The present test serves a single page whose inline script stores `Object.isFrozen(Object.prototype)` in `window.frozenAtStart`. It loads that page once with `freeze` false and once with `freeze` true, compares the stored value with `freeze`, and checks that `window.__SHELL_INTERNALS__.invoke` is a function. That is sound for the first document, but nothing in it goes further than the first document.

The gap matters because every new document gets its own `Object.prototype`. A freeze performed in one document does nothing for the document that replaces it, so the script has to run again. The platform interface promises this: its document-start scripts run at document start of every main-frame load. The present assertions would still succeed if the freeze somehow reached only the start page.

The second weakness is that the page only asks a question about the prototype and never uses it. I want the page to assign a property to `Object.prototype` and then look for it on a fresh object. In a classic, non-strict script, an assignment to a frozen object is silently ignored, so `({}).addedByPage` stays undefined. Without the freeze the same assignment succeeds and the fresh object inherits the property. This follows from `Object.isFrozen`, so it is not an independent property of the shell, but it states the outcome that the setting is for.

Take `freeze` true. Today the start page yields `frozenAtStart` true and `typeof invoke` is "function", and the test ends there. With the new checks the start page also yields `additionReached` false, and after navigation to `/next` the same values are expected again. If the second document lacked the freeze, its `frozenAtStart` would be false where true is expected, and its `additionReached` would be true where false is expected. Today that fault passes. With `freeze` false, both documents should give `frozenAtStart` false and `additionReached` true, which also shows that the assignment really takes effect when nothing prevents it.

The probe must not disturb what comes after it. In the unfrozen case an enumerable property left on `Object.prototype` would show up in any `for...in` loop of the bridge or of the harness's evaluation code. The page therefore deletes it as soon as it has recorded the result. In the frozen case the property was never created, and deleting a missing property is harmless, so one script serves both settings.

Both pages need the same script and both documents need the same expectations, so I put each in a small helper next to the tests. Copying the script into two `serve` calls would let the two versions drift apart. The pages differ in their title, and the expectation helper checks `document.title` first. That confirms the values come from the intended document and not from the previous one, and a `SCOPED_TRACE` with the title says which document failed. I compare the title through `json(title)` so that both sides of that comparison are JSON values.

I considered reloading the start page instead of navigating. However, `wait_loaded` goes by a URL prefix and a completed load, and after a reload the old document could still satisfy both. The test would then have to watch the document id as well. `harness.navigate` loads a different URL and waits for that page, so a second path on the same loopback server is simpler. Staying on the same origin also keeps the question to the document-start scripts alone.

Only the test changes, along with the opening comment, which should say that the freeze is expected in each document the window loads. The existing comparison of `frozenAtStart` with the setting and the `invoke` check both survive inside the helper and now apply to two documents. The `invoke` check is worth repeating after the navigation, because the bridge's scripts have to work after the freeze there too.

@@ -1,6 +1,7 @@
 // The document-start scripts as the engine runs them: the constants rendered
 // into them arrive as the very text they were given, whatever it holds, and
-// Object.prototype is frozen before any script of the page runs.
+// Object.prototype is frozen, in each document the window loads, before any
+// script of the page runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A page whose first script records whether Object.prototype is frozen and
+// whether a property added to it reaches other objects. The property is taken
+// away again, so that nothing later meets it.
+std::string prototype_probe_page(const std::string& title) {
+  return "<!doctype html><title>" + title +
+         "</title><script>"
+         "window.frozenAtStart = Object.isFrozen(Object.prototype);"
+         "Object.prototype.addedByPage = true;"
+         "window.additionReached = ({}).addedByPage === true;"
+         "delete Object.prototype.addedByPage;"
+         "</script>";
+}
+
+// Checks what the probe page with this title recorded.
+void expect_prototype_probe(ShellHarness& harness, const std::string& title, bool frozen) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(harness.eval("return document.title;"), json(title));
+  EXPECT_EQ(harness.eval("return window.frozenAtStart;"), frozen);
+  // Outside strict mode, adding to a frozen object does nothing.
+  EXPECT_EQ(harness.eval("return window.additionReached;"), !frozen);
+  // The bridge's own scripts ran after the freeze and still work.
+  EXPECT_EQ(harness.eval("return typeof window.__SHELL_INTERNALS__.invoke;"), "function");
+}
 
 TEST(PageScriptsInThePage, RenderedConstantsArriveAsGiven) {
   ShellHarness harness("shell://localhost/");
@@ -49,8 +74,8 @@
 
 TEST(PageScriptsInThePage, ObjectPrototypeIsFrozenBeforeThePageRunsOnlyWhenAsked) {
   LoopbackServer server;
-  server.serve("/page", "<!doctype html><title>page</title>"
-                        "<script>window.frozenAtStart = Object.isFrozen(Object.prototype);</script>");
+  server.serve("/page", prototype_probe_page("page"));
+  server.serve("/next", prototype_probe_page("next"));
   for (const bool freeze : {false, true}) {
     SCOPED_TRACE(freeze);
     HarnessOptions options;
@@ -59,9 +84,10 @@
     };
     ShellHarness harness(server.origin() + "/page", std::move(options));
     ASSERT_TRUE(harness.wait_loaded(server.origin() + "/page"));
-    EXPECT_EQ(harness.eval("return window.frozenAtStart;"), freeze);
-    // The bridge's own scripts ran after the freeze and still work.
-    EXPECT_EQ(harness.eval("return typeof window.__SHELL_INTERNALS__.invoke;"), "function");
+    expect_prototype_probe(harness, "page", freeze);
+    // The next document has an Object.prototype of its own, to be frozen anew.
+    ASSERT_TRUE(harness.navigate(server.origin() + "/next"));
+    expect_prototype_probe(harness, "next", freeze);
   }
 }
 
